When a configuration section holds conversion points or script instructions but no stored kind, reading it into a conversion of undefined kind loads the items and leaves the kind undefined, so the conversion cannot be used as a table or a script. Please let such a conversion become a table or a script when its items clearly show which it is. A stored kind, or one the object already has, must still win.

The kind field decides which of the two lists itemCount, resize and sortTable act on, so items are only useful once the kind matches them. At present readConfig appends the instructions it finds to m_instructions and ends there, and nothing at that point compares the kind with what has been loaded. The header says that cConfigSection getters leave their output untouched when a key is absent. A section without "type" therefore keeps whatever kind the object had before, and the constructor's default for that is CONVERSION_UNDEFINED.

Take a default-constructed object and a section with tx0, ty0, tx1 and ty1 but no "type". Under the present lines m_points should end up with two entries while kind stays 0, so the points are there but the object is no table. With the new check, kind becomes CONVERSION_TABLE, which is 1. A section that holds just s0 gives CONVERSION_SCRIPT, which is 2, in the same way.

I want the kind to come from the items only when nothing else states it. The check therefore requires both that kind is CONVERSION_UNDEFINED and that the section has no "type" key. I test the key as well as the value because a stored 0 is a statement in its own right: writeConfig stores the scalar fields, so an undefined conversion that happens to hold points should come back undefined. It also means that a "type" whose text does not convert is left alone instead of being overridden by a guess. I compare with CONVERSION_UNDEFINED rather than calling isDefined(), because isDefined() is also false for an unknown kind such as 7, and a caller that set such a value should keep it.

Inferring the kind inside itemCount or sortTable would be the other option, but then kind itself would still say undefined to any code that reads the public field. Doing it once at the end of readConfig keeps the field as the single source. It has to come after both loops, since the answer depends on both lists. When both lists hold items, or neither does, the content does not settle the question, and kindFromItems returns CONVERSION_UNDEFINED. Preferring tables in the mixed case would be arbitrary and could hide a damaged section. The helper needs no member access, so it fits in the anonymous namespace next to inputLess, and the class declaration stays as it is.

Tests should pin down the points-only and instructions-only sections read into a default object, and then the cases that must stay undefined: both lists filled, no items, and a stored "type" of 0 with points. One more test should read a points-only section without "type" into an object constructed as CONVERSION_SCRIPT and expect the kind to stay CONVERSION_SCRIPT. No stored key changes, so existing files need nothing. I still have to check whether any caller relies on the kind staying undefined after reading a section without "type", though that seems unlikely.

@@ -4,6 +4,8 @@
  * The index-based getters and setters ignore an out-of-range index: getters return null and
  * setters do nothing. writeConfig stores the scalar fields and every item of both lists under
  * numbered keys, and readConfig resets the object and reads those keys back, closing any gaps.
+ * When the section stores no kind and the object's kind is undefined, readConfig takes the kind
+ * from the items it has read.
  * clone copies everything except the script source.
  */
 #include "Communications/conversionobject.h"
@@ -26,6 +28,18 @@
     if (std::isnan(b.input))
         return true;
     return a.input < b.input;
+}
+
+// The kind shown by the items of a section that stores none.
+quint8 kindFromItems(bool hasPoints, bool hasInstructions)
+{
+    // Points alone make a table and instructions alone make a script. With both lists filled, or
+    // neither, the items do not settle the kind, so it stays undefined.
+    if (hasPoints && !hasInstructions)
+        return CONVERSION_TABLE;
+    if (hasInstructions && !hasPoints)
+        return CONVERSION_SCRIPT;
+    return CONVERSION_UNDEFINED;
 }
 } // namespace
 
@@ -185,6 +199,11 @@
         section->getByteArray(key, &instruction);
         m_instructions.append(instruction);
     }
+    // Without a "type" key the kind is still the one from before the read. If that is undefined,
+    // the items just read would belong to no kind, so the kind is taken from them. A stored
+    // "type" always stands, 0 included, and so does a kind that the object already had.
+    if (kind == CONVERSION_UNDEFINED && !section->hasKey("type"))
+        kind = kindFromItems(!m_points.isEmpty(), !m_instructions.isEmpty());
 }
 
 ConversionObject* ConversionObject::clone() const
